CInstanceChannel::Send gives up at once when no copy is listening yet. A second start that comes while the first copy is still opening its socket therefore loses its request, although a moment later it would have been heard. Send should go on trying for a listener for as long as nTimeoutMs allows, and nTimeoutMs should limit the whole call instead of each wait separately. A request that finds no listener still returns false, but only once that time is used up. A zero or negative timeout should still make a single connection attempt.

Send makes one connection attempt. It calls connectToServer, then waitForConnected with nTimeoutMs, and returns false when that fails. The timeout suggests that Send waits for the other side, but with a local socket it hardly does. If no server holds the name, the kernel refuses the connection immediately, the socket is back in its unconnected state, and waitForConnected returns false without using any of its 2000 ms.

That matters because the instance lock and the socket are two separate things. The running copy is recognised by its lock on the program folder, and CQuibenApp.cpp calls channel.Listen on its own. The lock is probably taken before that call, so there is a short window in which a second start learns that another copy runs but cannot reach it. In that window the Activate request is lost, and the user who started the program twice in quick succession gets no window brought to the front. I still have to check how long the window is in practice, but the code in Send has no answer to it at any length.

The remedy belongs in Send, since only the sender knows that it has something to deliver. I could leave the repetition to the callers, but each of them would then need its own pause and its own limit. They also could not tell a missing listener from any other failure, because Send returns only a bool. Inside Send the socket's error is at hand, so I can repeat the attempt in exactly the case where repeating makes sense.

That case is the absence of a listener. For an abstract name Qt reports it as ConnectionRefusedError, and ServerNotFoundError is its other error for a name that no server holds. IsNobodyListening accepts these two and nothing else. Any other error, such as denied access or a shortage of resources, is not cured by waiting for a copy to start, so it ends the call at once as it does now.

Repeating needs a time budget, and here the present use of nTimeoutMs is awkward. The comment above Send says that each of up to three waits gets the full value, so the default can add up to about 6000 ms. If I put a retry loop on top of that, the worst case would be even harder to state. I therefore create one QDeadlineTimer from nTimeoutMs and give the connect, write and disconnect waits only what is left of it. The parameter then means what its name says, and the comment has to be rewritten, because the 6000 ms figure is no longer true.

Take the default of 2000 ms and a first copy that starts to listen 120 ms after Send is called. Under the present lines the only attempt is refused at about 0 ms and Send returns false. Under the new lines the attempts at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms connects. Around 1850 ms then remain for writing the request, which is ample for a line of a few bytes, and Send returns true.

The single limit also has a cost, and I accept it. Suppose connecting takes 1500 ms and writing takes another 1500 ms. Today both waits stay under 2000 ms and Send returns true after about 3000 ms. With one deadline the write gets only 500 ms, so Send returns false at about 2000 ms. For a local socket on the same machine such delays mean that something is badly stuck, and a caller that asks for 2000 ms is better served by an answer within that time.

The other visible change concerns a lock holder that never listens, which is probably the situation while `quiben --once` runs a cycle. Today Send fails immediately there, and in future it fails after about nTimeoutMs. The result is the same false, but the caller waits for it. From the socket alone, a copy that has not opened its channel yet and one that never will look identical, so this wait cannot be avoided without further knowledge.

Boundary values need care. With a timeout of 0 the deadline has already expired when the first attempt fails, so there is one attempt and no pause. A negative value makes QDeadlineTimer run forever, and a plain loop would then never end if nobody listened. ConnectBefore therefore does not repeat when isForever is true, and a refused connection returns false at once as before. RemainingMs yields -1 in that case, which the socket's wait functions read as no limit, so those waits also behave as they do now.

Between attempts the thread sleeps for kRetryPauseMs, which is 50 ms, cut to the time left so that the last pause does not run past the deadline. After that pause one final attempt follows, with a remaining time of 0. I prefer sleeping to running an event loop, because Send already blocks and an event loop would let unrelated slots run in the middle of the call. The price is that a server living in the sender's own thread cannot begin to listen during the wait, but that is equally impossible today.

A test should pin down the late listener first: call Send from a second thread, call Listen shortly afterwards in the main thread, and expect true from Send and exactly one Activate in the handler. A second test should send to an unused name with a short timeout, expect false, and check that at least roughly that time has passed. A third should do the same with 0 and with -1 and expect false promptly. Upper time bounds in these tests should be generous, since a loaded machine can stretch any sleep.

@@ -4,13 +4,20 @@
  * folder key, and Listen opens the server. Each connection's peer is checked for the same user.
  * Its first line is then read, the connection is closed, and only an exact request text reaches
  * the handler; anything else is ignored.
+ *
+ * A copy holds its instance lock before it listens here, or may do so. Send therefore keeps
+ * trying for a while when nobody listens on the name yet, within the one time limit that the
+ * caller gives for the whole call.
  */
 #include "app/CInstanceChannel.h"
 
 #include "app/OnceCycle.h"
 #include "platform/CInstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +28,9 @@
 constexpr char kRunCycle[] = "run-cycle\n";
 // Longer than any request: a peer that sends more is not one of us.
 constexpr qint64 kMaxRequest = 32;
+// The pause between two attempts to reach a copy that does not listen yet: short enough that the
+// user does not notice it, long enough not to keep the processor busy.
+constexpr qint64 kRetryPauseMs = 50;
 
 // If the peer's credentials cannot be read, the peer is rejected.
 bool IsSameUser(const QLocalSocket& socket) {
@@ -29,6 +39,34 @@
     return getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
                       &length) == 0 &&
            peer.uid == getuid();
+}
+
+// The time left, as the socket's wait functions take it: -1 when the deadline never expires.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors that mean that no server holds the name at the moment. Only these can go
+// away by themselves, when the other copy has finished starting.
+bool IsNobodyListening(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ConnectionRefusedError ||
+           error == QLocalSocket::ServerNotFoundError;
+}
+
+// Tries at least once, and again after a pause while nobody listens and time is left. A deadline
+// that never expires gets a single attempt, since the loop might not end otherwise.
+bool ConnectBefore(QLocalSocket& socket, const QString& strName, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(strName);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        if (!IsNobodyListening(socket.error()))
+            return false;
+        if (deadline.isForever() || deadline.hasExpired())
+            return false;
+        const qint64 nPauseMs = std::min(deadline.remainingTime(), kRetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(nPauseMs));
+    }
 }
 
 } // namespace
@@ -82,21 +120,23 @@
         m_handler(ERequest::RunCycle);
 }
 
-// Blocks, with each of up to three waits limited to nTimeoutMs, so with the default it takes at
-// most about 6000 ms. It returns true once the bytes are written, whatever the other side does
-// with them.
+// Blocks for about nTimeoutMs at most, with connecting, writing and closing taken together. While
+// nobody listens on the name it tries again until that time is used up, so a request to a copy
+// that never listens fails only then. With 0 or a negative value it tries to connect only once; a
+// negative value also leaves the waits without a limit. It returns true once the bytes are
+// written, whatever the other side does with them.
 bool CInstanceChannel::Send(const QString& strName, ERequest request, int nTimeoutMs) {
     if (strName.isEmpty())
         return false;
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(strName);
-    if (!socket.waitForConnected(nTimeoutMs))
+    const QDeadlineTimer deadline(nTimeoutMs);
+    if (!ConnectBefore(socket, strName, deadline))
         return false;
     socket.write(request == ERequest::Activate ? kActivate : kRunCycle);
-    const bool bSent = socket.waitForBytesWritten(nTimeoutMs);
+    const bool bSent = socket.waitForBytesWritten(RemainingMs(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(nTimeoutMs);
+        socket.waitForDisconnected(RemainingMs(deadline));
     return bSent;
 }
